The table update has two sides, the tables and the common tables, but the tests damage only the tables' side: the cut archive and the cut index are both served there. Please cover the common side with the same damage, both archives cut in one start, a cut archive when the other side has nothing newer, and a start where only the tables are newer. Where a side was damaged, also check that a later good update still goes in after both archives were cut, and after a cut common index. A mistake that affects just one side could otherwise pass unnoticed.

The table update is two independent fetches that meet in one reload. Each side has its own new index, its own archive and its own finished flag in `TableReader`, and `CheckReload` is documented to reload once both sides are finished and an archive was unpacked. That makes the combinations of the two sides the interesting part of this road, and the combinations are where the present tests are thin.

`ABrokenArchiveKeepsTheTablesAndEndsTheSide` writes its cut archive to `http/table/Table.zip`, and `AnIndexThatDoesNotParseFetchesNothing` writes its cut index to `http/table/TableIdxNew.xml`. In both cases the damaged side is the tables. In the second one the common index is served at version 0 as well, so that test cannot tell whether a cut index on one side leaves the other side its update. If the common side handled a refused archive differently, say by never marking itself finished, these two tests would still pass.

The cases I want are therefore a common archive that is cut, both archives cut together, a cut table archive while the common side has nothing newer, and a cut index on either side while the other side is newer. I also want the start where only the tables are newer, followed by one where both sides are newer than a download already in place. The mirrored start, with only the common side newer, is probably covered by the test just before the broken-archive one.

I considered turning the broken-archive test into a parameterized one over the two sides. The expectations differ too much for that. When the tables' archive is cut, the text table is still read from the bundle; when the common archive is cut, it is read from `Library/Caches/res`. A parameter would have to carry those differences, and the test would read worse than two short ones written in the fixture's existing style.

The new cases need a few things in common. The cut archive and the cut index become two named constants, so every test damages its side with the same bytes and the existing tests keep exactly the texts they serve today. The fixture also needs to put a good archive back after a test has damaged one, and `SetUp` already does that copy inline in its loop. I move the copy into `ServeBuilt`, which `SetUp` then calls for the same four files, so the served tree starts out as before.

Half of the new cases ask how often each of the two archives was served. Two `Served` calls each time would do, but the pair is what matters, so `ServedArchives` returns it as one text such as "table 2, common 1". I prefer that to a helper that makes the checks itself, because a failed comparison then points at the line in the test and prints both counts at once.

Take the start with only the tables newer. After a first start at versions 1 and 1, both archives have been served once and there has been one reload. With versions 2 and 1 served next, the expected text is "table 2, common 1", with a second reload and `tablesLoaded` at 3, since the very first load counts too. With 3 and 2 served after that, both archives come, giving "table 3, common 2", yet the reload count rises only to 3.

I keep the version numbers rising on purpose. The archive put in the tree is the built one, and which version the game keeps on disk after unpacking it under a higher announced index probably depends on the index inside the archive; that would have to be checked first. So I do not expect a repeated version 2 to fetch nothing. Where a test does expect a side to stay quiet, that side is either still served at version 1 after a good version 1 update, or at version 0 from the beginning.

For the damaged archives, the values follow from the reload rule. With only the common archive cut, one failure event arrives, the tables' archive still counts, and there is one reload. With both cut there are two failure events, no reload, and `tablesLoaded` stays at 1 from the first load. With the tables' archive cut and the common index at version 0, there is one failure event and again no reload, because no archive was unpacked at all.

A side that refuses an archive must also not be stuck afterwards. After both archives are cut, the test serves the built ones again at versions 2 and 2 and starts once more. I raise the version instead of serving 1 again, so that the test does not also decide whether a refused version 1 is tried a second time. The expected result is one reload, no further failure, and the text table read from the download.

For the cut indexes, the same input gives different results depending on what the other side serves. Today the table index is cut and the common one is at version 0, so no archive is served and there is no reload. With the common index left at version 1, as `SetUp` serves it, the result should be "table 0, common 1" and one reload, while the text table still comes from the bundle. With the common index cut instead, it should be "table 1, common 0" and one reload.

That last case also has a natural recovery. When the common index is served whole at version 1 on the next start, the common side has never taken an update, so its archive should come now. The tables are already at version 1 and should stay as they are. That gives "table 1, common 1", a second reload, and three table-loaded events in total.

I do not assert a failure event for an index that does not parse, in either direction. The existing test does not say whether one is posted, and the interface only promises it for failed downloads, so a count there would pin something nobody has stated. For the same reason I do not count how often a refused archive was served. The existing broken-archive test does gain two checks that follow from its own reload: the second table-loaded event, and rows in the text table read from the bundle.

Nothing outside the tests changes, and none of the present checks is dropped or loosened. The cost is six more cases that each start a local server through the fixture, which I think is fair for a road where an error on one side leaves the game on old tables without any visible crash.

@@ -45,6 +45,10 @@
   return std::regex_replace(built, std::regex("<ver>[0-9]*</ver>"), "<ver>" + std::to_string(version) + "</ver>");
 }
 
+// What a test serves in place of a side's archive, or of its new index.
+constexpr const char* kCutArchive = "PK\x03\x04 this archive is cut short";
+constexpr const char* kCutIndex = "<TableCfg_Tab><TableCfg><ver>9</ver>";
+
 class TableUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +61,8 @@
     lb::SetBundleDir(LANEBEAT_BUNDLE_DIR);
     // The served tree: the built one's table update and settings, with new
     // indexes the test writes.
-    const std::string built = std::string(LANEBEAT_BINARY_DIR) + "/server/http/";
     for (const char* f : {"table/Table.zip", "tablecom/TableComBin.zip", "config/GameCfg.xml", "res/MD5List.zip"})
-      tree_.Write(std::string("http/") + f, lbtest::ReadFile(built + f));
+      ServeBuilt(f);
     SetServedVersions(1, 1);
     server_ = std::make_unique<lbtest::LocalServerProcess>(std::vector<std::string>{"--data", tree_.path()});
     ASSERT_TRUE(server_->Ready());
@@ -122,6 +125,18 @@
     return n;
   }
 
+  // How often each side's archive was served so far, as one text, so that a
+  // failed check shows both.
+  std::string ServedArchives() const {
+    return "table " + std::to_string(Served("table/Table.zip")) + ", common " +
+           std::to_string(Served("tablecom/TableComBin.zip"));
+  }
+  // Puts the built server's file at `path` into the served tree, over
+  // whatever a test wrote there.
+  void ServeBuilt(const std::string& path) {
+    tree_.Write("http/" + path, lbtest::ReadFile(std::string(LANEBEAT_BINARY_DIR) + "/server/http/" + path));
+  }
+
   lbtest::TempDir game_, tree_;
   std::string savedData_, savedBundle_;
   std::unique_ptr<lbtest::LocalServerProcess> server_;
@@ -158,23 +173,113 @@
   EXPECT_EQ(loaded_.tablesLoaded, 3);
 }
 
+TEST_F(TableUpdate, OnlyTheTablesNewerLeavesTheCommonArchive) {
+  Start();
+  ASSERT_EQ(ServedArchives(), "table 1, common 1");
+  ASSERT_EQ(reader_->ReloadCount(), 1);
+
+  SetServedVersions(2, 1);
+  Start();
+  EXPECT_EQ(ServedArchives(), "table 2, common 1");
+  EXPECT_EQ(reader_->ReloadCount(), 2);
+  EXPECT_EQ(loaded_.tablesLoaded, 3);
+
+  // Both sides newer than a download already in place: still one reload.
+  SetServedVersions(3, 2);
+  Start();
+  EXPECT_EQ(ServedArchives(), "table 3, common 2");
+  EXPECT_EQ(reader_->ReloadCount(), 3) << "one reload after both sides";
+  EXPECT_EQ(loaded_.tablesLoaded, 4);
+  EXPECT_EQ(loaded_.failed, 0);
+}
+
 TEST_F(TableUpdate, ABrokenArchiveKeepsTheTablesAndEndsTheSide) {
-  tree_.Write("http/table/Table.zip", "PK\x03\x04 this archive is cut short");
+  tree_.Write("http/table/Table.zip", kCutArchive);
   Start();
   EXPECT_EQ(loaded_.failed, 1) << "event 7";
   EXPECT_EQ(reader_->ReloadCount(), 1) << "the common archive still counts";
   EXPECT_TRUE(reader_->IsTableSideFinished());
   EXPECT_NE(reader_->TablePath(2).find(LANEBEAT_BUNDLE_DIR), std::string::npos) << "the bundle's tables stay";
+  EXPECT_EQ(loaded_.tablesLoaded, 2) << "the first load, then the reload";
+  EXPECT_GT(reader_->GetRowCount(2), 0);
+}
+
+TEST_F(TableUpdate, ABrokenCommonArchiveLeavesTheTablesTheirUpdate) {
+  tree_.Write("http/tablecom/TableComBin.zip", kCutArchive);
+  Start();
+  EXPECT_EQ(loaded_.failed, 1) << "event 7";
+  EXPECT_EQ(reader_->ReloadCount(), 1) << "the tables' archive still counts";
+  EXPECT_EQ(loaded_.tablesLoaded, 2);
+  EXPECT_TRUE(reader_->IsComSideFinished());
+  EXPECT_NE(reader_->TablePath(2).find("Library/Caches/res"), std::string::npos) << "read from the download";
+  EXPECT_GT(reader_->GetRowCount(2), 0);
+}
+
+TEST_F(TableUpdate, ABrokenArchiveWithNothingNewerBesideItReloadsNothing) {
+  SetServedVersions(1, 0);
+  tree_.Write("http/table/Table.zip", kCutArchive);
+  Start();
+  EXPECT_EQ(Served("tablecom/TableComBin.zip"), 0u);
+  EXPECT_EQ(loaded_.failed, 1) << "event 7";
+  EXPECT_EQ(reader_->ReloadCount(), 0);
+  EXPECT_EQ(loaded_.tablesLoaded, 1) << "the first load only";
+}
+
+TEST_F(TableUpdate, BothArchivesBrokenReloadNothingUntilAGoodUpdate) {
+  tree_.Write("http/table/Table.zip", kCutArchive);
+  tree_.Write("http/tablecom/TableComBin.zip", kCutArchive);
+  Start();
+  EXPECT_EQ(loaded_.failed, 2) << "event 7 for each side";
+  EXPECT_EQ(reader_->ReloadCount(), 0);
+  EXPECT_EQ(loaded_.tablesLoaded, 1) << "the first load only";
+  EXPECT_NE(reader_->TablePath(2).find(LANEBEAT_BUNDLE_DIR), std::string::npos);
+  EXPECT_GT(reader_->GetRowCount(2), 0) << "the bundle's tables serve";
+
+  // The next version comes whole: neither side is stuck on the refusal.
+  ServeBuilt("table/Table.zip");
+  ServeBuilt("tablecom/TableComBin.zip");
+  SetServedVersions(2, 2);
+  Start();
+  EXPECT_EQ(loaded_.failed, 2) << "no further failure";
+  EXPECT_EQ(reader_->ReloadCount(), 1);
+  EXPECT_EQ(loaded_.tablesLoaded, 2);
+  EXPECT_NE(reader_->TablePath(2).find("Library/Caches/res"), std::string::npos) << "read from the download";
+  EXPECT_GT(reader_->GetRowCount(2), 0);
 }
 
 TEST_F(TableUpdate, AnIndexThatDoesNotParseFetchesNothing) {
-  tree_.Write("http/table/TableIdxNew.xml", "<TableCfg_Tab><TableCfg><ver>9</ver>");
+  tree_.Write("http/table/TableIdxNew.xml", kCutIndex);
   tree_.Write("http/tablecom/TableComIdxNew.xml", IndexXml(0));
   Start();
   EXPECT_EQ(Served("table/Table.zip"), 0u);
   EXPECT_EQ(Served("tablecom/TableComBin.zip"), 0u);
   EXPECT_EQ(reader_->ReloadCount(), 0);
   EXPECT_EQ(loaded_.tablesLoaded, 1);
+}
+
+TEST_F(TableUpdate, ACutTableIndexLeavesTheCommonSideItsUpdate) {
+  tree_.Write("http/table/TableIdxNew.xml", kCutIndex);
+  Start();
+  EXPECT_EQ(ServedArchives(), "table 0, common 1");
+  EXPECT_EQ(reader_->ReloadCount(), 1) << "the common archive still counts";
+  EXPECT_EQ(loaded_.tablesLoaded, 2);
+  EXPECT_NE(reader_->TablePath(2).find(LANEBEAT_BUNDLE_DIR), std::string::npos) << "the bundle's tables stay";
+}
+
+TEST_F(TableUpdate, ACutCommonIndexLeavesTheTablesTheirUpdate) {
+  tree_.Write("http/tablecom/TableComIdxNew.xml", kCutIndex);
+  Start();
+  EXPECT_EQ(ServedArchives(), "table 1, common 0");
+  EXPECT_EQ(reader_->ReloadCount(), 1) << "the tables' archive still counts";
+  EXPECT_EQ(loaded_.tablesLoaded, 2);
+  EXPECT_NE(reader_->TablePath(2).find("Library/Caches/res"), std::string::npos) << "read from the download";
+
+  // The index comes whole at the next start: the common side catches up.
+  SetServedVersions(1, 1);
+  Start();
+  EXPECT_EQ(ServedArchives(), "table 1, common 1");
+  EXPECT_EQ(reader_->ReloadCount(), 2);
+  EXPECT_EQ(loaded_.tablesLoaded, 3);
 }
 
 }  // namespace
